The battery level is read again a minute after each answer, but one read that fails, or that gets no answer, ends this polling for as long as the stream stays watched. The last known charge then remains in force, so power saving can stay on or off wrongly. The polling should survive both cases: ask again sooner than the usual minute at first, and treat the battery as unknown after three unsuccessful reads in a row. A change announced by the source should count as a sign of life. A run of failures should be reported once, when it begins.

The battery stream lives on a chain in which each read schedules its successor. `BatteryPoll::run` calls `source.read()`, awaits the answer, passes a status to `sink`, and then puts a 60 second timer on the clock that calls `poll()` again. The timer is set as the last step of the coroutine, so everything depends on that step being reached.

There are two ways in which it is not reached. If the read throws, the exception leaves `run` at the `co_await`, `spawn` reports it under "battery level", and no timer is set. If the read never answers, the coroutine stays suspended and again no timer is set. In both cases the polling ends without any sign to the watchers, and only a new computation of the stream can start it again.

The consequence is worse than a missing update, because the last status stays in the stream. Take a power-saving level of 20 and a source without `follow`. At 0 seconds the read answers 15 percent, not charging, so saving is on. At 60 seconds the read throws. Under the present lines that is the last read: if the user plugs the machine in, the stream still says 15 percent and not charging, and animations stay off while something keeps watching.

With the new lines the same failure at 60 seconds is caught inside `run` and leads to another read at 75 seconds. If that one fails as well, the next is at 105 seconds. If the third fails too, the stream sends `std::nullopt`, the battery counts as unknown, and saving goes off. The following read is at 150 seconds. If it answers 40 percent and charging, the watchers get that status and the next read comes at 210 seconds, after the normal pause.

The pauses come from one small function, `batteryRetryDelay`, which multiplies 15 seconds by the number of failures in a row and caps the result at the usual minute: 15, 30, 45 and then 60 seconds. A passing fault is therefore repaired quickly, while a source that is permanently broken is asked about as often as a healthy one. I prefer this to a fixed short pause, which would keep bothering a dead service, and to a doubling shift, which would need its own cap for a long row of failures.

The simplest alternative would be to set the minute timer before the `co_await`. That would keep the chain alive, but it would also let reads overlap, and the present code avoids this deliberately by starting the minute after the answer. I keep that rule: a successful read still starts the full pause only once its answer is there.

For the silent read I need a time limit. `withTimeout` exists for exactly this purpose, but it delivers its result through a `Completer`, and a waiter that is already waiting when the answer comes resumes in a later turn of the event loop. Today a source that answers after a wait has its status sent in the same turn in which its read finishes, and I do not want to change that timing for watchers. So the limit goes on the timer that `BatteryPoll` already owns: while a read runs, the timer holds the limit, and between reads it holds the pause.

Sharing one timer also makes cleanup simple. Setting the pause replaces the limit, so an answered read cannot be given up afterwards, and dropping that single handle cancels whichever step is waiting. The helper `after` captures a `weak_ptr`, as the present callback does, because the object owns the timer and a strong reference would form a cycle.

The limit is 120 seconds. It is a last resort, since a source that talks to a system service probably has a shorter limit of its own and then fails with an exception. For a read that starts at 60 seconds and never answers, the present lines wait forever. The new lines give it up at 180 seconds and start another at 195 seconds.

Giving up a read does not stop its coroutine, which may still resume much later. Each read therefore carries a number, and `giveUp` increases `readNumber` so that the old coroutine ends quietly at its check. Without that, a late exception would be counted as a second failure, and a late answer could set a timer in place of the limit of a newer read.

Change reports need care too. If the source's `follow` works while its reads fail, the status in the stream is fresh and must not be dropped. A report therefore goes through `changed`, which clears `failures` before it sends the status. It leaves the timer alone, so a running read or a planned retry goes on as before. The price is that a failure after such a report begins a new row and is reported again, which seems right to me because the source was alive in between.

An answer of `std::nullopt` from `read` is not a failure. It means that the platform cannot ask, so it still sends nothing and waits the full minute, and it clears the count like any other answer. An exception was reported once before, and the first failure of a row still produces one report with the same text "battery level". Later failures in the row stay silent, since a broken service would otherwise fill the log with repeats.

Dropping the status only at the third failure is a compromise. Dropping it at the first would switch animations on and off with every short fault, while keeping it forever is the present problem. Sending `std::nullopt` needs no new state for the watchers, because the stream already starts with that value and `powerSavingProvider` already treats it as "do not save". The fixed levels at either end do not use the battery and are not affected.

A test with `ManualClock` should pin down the timeline. A source that answers once and then throws should be asked at 60, 75, 105 and 150 seconds, with the status kept after the second failure and unknown after the third. A read held open should be given up after 120 seconds, and completing it later should send nothing. A change report between failures should keep the status alive past the third failure overall. Finally, disposing the stream during a read or during a retry pause should leave no timer pending.

@@ -5,7 +5,8 @@
  * scale, bubble radius and power-saving level go through write(), which can hold back the newest
  * value for a while, and flushWrites() stores what is held when the timer fires, before a rebuild
  * and at destruction. The derived providers watch the record, and the battery is polled only while
- * something watches its stream.
+ * something watches its stream. A battery read that fails or gets no answer does not end the
+ * polling; after several in a row the battery counts as unknown again.
  */
 #include "app/state/settings_notifier.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace norvel {
 
@@ -448,7 +452,9 @@
   // At the fixed ends the battery is not watched, so this provider does not start the polling.
   if (level >= 100 || level <= 0) return powerSavingFor(level, std::nullopt);
   const AsyncValue<std::optional<BatteryStatus>> battery = ref.watch(batteryProvider);
-  // Until the stream has a value, the battery counts as unknown and saving stays off.
+  // Until the stream has a value, the battery counts as unknown and saving stays off. The stream
+  // also goes back to "unknown" when the source stops answering, so an old low charge does not keep
+  // saving on.
   return powerSavingFor(level, battery.hasValue() ? battery.value() : std::nullopt);
 });
 
@@ -471,36 +477,102 @@
 
 namespace {
 
+// The pause between the answer of one battery read and the start of the next.
+constexpr std::chrono::seconds kBatteryInterval{60};
+// The pause after a first failed read; each further failure in a row adds as much again.
+constexpr std::chrono::seconds kBatteryRetry{15};
+// A read without an answer for this long counts as failed. A last resort: a source with a limit of
+// its own should fail well before it.
+constexpr std::chrono::seconds kBatteryReadLimit{120};
+// With this many failed reads in a row the last status is too old to act on.
+constexpr int kBatteryFailuresUntilUnknown = 3;
+
+// 15, 30 and 45 seconds after the first three failures in a row, then the usual minute: a short
+// fault is over soon, and a dead source is not asked more often than a working one.
+std::chrono::seconds batteryRetryDelay(int failures) {
+  return std::min<std::chrono::seconds>(kBatteryRetry * failures, kBatteryInterval);
+}
+
 // One poll loop of the battery stream, with the source's change reports in between; ends when
-// the stream is cancelled.
+// the stream is cancelled, and not when a read fails.
 struct BatteryPoll : std::enable_shared_from_this<BatteryPoll> {
   Clock* clock = nullptr;
   BatterySource source;
   StreamSink<std::optional<BatteryStatus>> sink;
+  // The one timer: the time limit while a read runs, the pause between two reads otherwise.
   Clock::TimerHandle timer;
   // Keeps the source's change reports going; released on dispose.
   std::shared_ptr<void> following;
+  // The number of the read that counts; a read with an older number was given up.
+  std::uint64_t readNumber = 0;
+  // Failed reads in a row, cleared by an answer and by a change report.
+  int failures = 0;
   bool cancelled = false;
 
   // The coroutine gets shared ownership, so the object outlives a dispose that happens while a
   // read is waiting. It must therefore be held by a shared_ptr.
-  void poll() { spawn(run(shared_from_this()), "battery level"); }
-  static QCoro::Task<void> run(std::shared_ptr<BatteryPoll> self) {
-    auto asking = self->source.read();
-    const std::optional<BatteryStatus> status = co_await asking;
-    // The stream may have been disposed during the wait. Returning here sends nothing more and
-    // sets no new timer.
-    if (self->cancelled) co_return;
+  void poll() {
+    // Set before the read starts: a read that answers at once puts the pause in its place.
+    after(kBatteryReadLimit, &BatteryPoll::giveUp);
+    spawn(run(shared_from_this(), ++readNumber), "battery level");
+  }
+
+  // Runs `step` once after `delay`, in place of what the timer was set to before.
+  void after(std::chrono::seconds delay, void (BatteryPoll::*step)()) {
+    // This object owns the timer, so a strong reference in the callback would form a cycle and
+    // keep it alive.
+    std::weak_ptr<BatteryPoll> weak = weak_from_this();
+    timer = clock->singleShot(delay, nullptr, [weak, step] {
+      if (auto p = weak.lock(); p && !p->cancelled) (p.get()->*step)();
+    });
+  }
+
+  // A change the source announced. It shows that the source is alive, so failed reads before it no
+  // longer count; a running read or a planned one goes on.
+  void changed(const BatteryStatus& status) {
+    failures = 0;
+    sink(status);
+  }
+
+  // The running read took too long.
+  void giveUp() {
+    // Whatever that read still yields is dropped, as the next read asks anew.
+    ++readNumber;
+    readFailed(std::make_exception_ptr(
+        TimeoutError("no answer within " + std::to_string(kBatteryReadLimit.count()) + " s")));
+  }
+
+  void readFailed(std::exception_ptr error) {
+    ++failures;
+    // One report for a row of failures, so a dead source does not fill the log.
+    if (failures == 1) reportUnhandled(error, "battery level");
+    // Sent once in a row; the reads after it go on and bring the status back when one answers.
+    if (failures == kBatteryFailuresUntilUnknown) sink(std::nullopt);
+    after(batteryRetryDelay(failures), &BatteryPoll::poll);
+  }
+
+  static QCoro::Task<void> run(std::shared_ptr<BatteryPoll> self, std::uint64_t number) {
+    std::optional<BatteryStatus> status;
+    std::exception_ptr failure;
+    try {
+      auto asking = self->source.read();
+      status = co_await asking;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The stream may have been disposed during the wait, or this read given up. Returning here
+    // sends nothing more and leaves the timer alone.
+    if (self->cancelled || number != self->readNumber) co_return;
+    if (failure) {
+      self->readFailed(failure);
+      co_return;
+    }
+    self->failures = 0;
     // A source that cannot ask leaves the status unknown.
     if (status) self->sink(status);
-    // This object owns the timer, so a strong reference in the callback would form a cycle and
-    // keep it alive.
-    std::weak_ptr<BatteryPoll> weak = self;
     // The minute starts after the answer, so timed reads do not overlap: a read that takes 5
     // seconds puts 65 seconds between two starts.
-    self->timer = self->clock->singleShot(std::chrono::seconds(60), nullptr, [weak] {
-      if (auto p = weak.lock(); p && !p->cancelled) p->poll();
-    });
+    self->after(kBatteryInterval, &BatteryPoll::poll);
   }
 };
 
@@ -519,7 +591,7 @@
         // would otherwise own.
         std::weak_ptr<BatteryPoll> weak = poll;
         poll->following = poll->source.follow([weak](const BatteryStatus& status) {
-          if (auto p = weak.lock(); p && !p->cancelled) p->sink(status);
+          if (auto p = weak.lock(); p && !p->cancelled) p->changed(status);
         });
       }
       // This callback also holds the only lasting strong reference: between two reads the timer
